Barcodes that stand upright in the frame are measured wrongly when decoded results are compared. Their length is taken from the first two corners, which for such a symbol is the length of its bars. A short EAN-8 or UPC-E misread inside a longer upright symbol can therefore survive beside it. Two equal labels printed one above the other can also be reported as one, because their centres are closer than half a symbol length. Both comparisons should hold however a symbol lies. The zone and barcode geometry should be worked out in one place, with zone grouping unchanged.

Two functions compare finished barcodes by size. `DropShortReadsInsideOthers` removes an EAN-8 or UPC-E whose centre lies on a longer barcode, and `SameBarcode` decides whether two reads with equal format and text are one symbol. Both take the symbol's length as the distance from `corners[0]` to `corners[1]`.

That is only right for a symbol lying roughly flat. `MakeBarcode` passes its corners through `OrderCornersClockwise`, which starts at the corner nearest the top-left of the frame. When the module axis is vertical, the side from corner 0 to corner 1 is the top edge on screen, and that edge runs along the bars. The value called length is then the bar length, which says nothing about how many modules the symbol spans.

An example shows the first effect. A long symbol at angle 90 has corners (100,50), (160,50), (160,250), (100,250), so it is 200 pixels long with 60-pixel bars. A UPC-E misread out of its middle has corners (100,120), (160,120), (160,170), (100,170), so it is 50 pixels long with the same 60-pixel bars. Today both lengths come out as 60, the test `length(o) <= length(s)` holds, and the long symbol is skipped as a candidate. The misread stays in the results. Rotate the same pair to angle 0 and the lengths are 200 and 50, so the misread is dropped.

This is the usual case for such a misread and no corner case. A stretch of a longer symbol shares that symbol's bars, so the two bar lengths are nearly equal, and the comparison is decided by a pixel of rounding. With lengths measured across the bars, the upright pair gives 200 against 50, the centre (130,145) lies inside the long quadrilateral, and the misread goes.

`SameBarcode` has the same wrong side and a second weakness. It compares the plain distance of the centres with half the side. Take two copies of one label, flat, 200 by 40 pixels, one at rows 100 to 140 and the other at rows 160 to 200. Their centres are 60 pixels apart and the limit is 100, so they count as one barcode and one copy is lost. Labels with short bars repeated down a sheet are ordinary input.

I cannot correct the side alone. If the same two copies stand upright side by side, the present limit is half of 40, and 60 pixels keeps them apart. With the true length the limit would become 100 and they would merge, so a pure length fix would carry the flat fault over to upright labels. The distance has to be split into a part across the bars and a part along them.

Across the bars I keep half the symbol length as the bound, using the longer of the two reads so that the answer does not depend on argument order there. Along the bars I ask that the two reads share bar rows, meaning the centres are closer than half the sum of the two bar lengths. For the two copies this is 60 against 40, so they are different barcodes. Two reads whose rows partly overlap still count as one, which a bound of half a single bar length would sometimes refuse.

There is a cost I accept. If a blank band cuts right across the bars of one symbol and both halves decode separately, those halves share no row and now come back as two barcodes. From corners and text alone they cannot be told from two stacked copies. Losing a real label seems worse to me than reporting one twice.

To find the right side I use the barcode's own `angle`. Projecting the corners on the rounded angle would work, but a long symbol half a degree off would add to its apparent bar length. I prefer to take the two midlines of the quadrilateral and let the angle choose which one runs across the bars. The error then only matters near 45 degrees from the axis, far beyond rounding. The `reversed` flag adds 180 degrees to `angle`, so the choice has to ignore the sign of the projection.

Using a midline instead of one edge changes a flat symbol's length slightly when perspective makes its top and bottom edges differ. That is the better figure for both comparisons, since it does not favour the edge that happens to come first in the corner order. For a rectangular quadrilateral lying flat, it equals the present value.

The same geometry is spelled out repeatedly elsewhere in the file. The centre of four corners is summed in `DropShortReadsInsideOthers`, `SameBarcode` and `ZoneOnBarcode`, the polygon test is built twice, and corners are projected on an axis in both `ShortReadInsideZoneBars` and `ExtentAlong`. This is how a wrong assumption about corner order can sit in two functions at once. I want axes, stretches, centres and the barcode measure defined once and used by all of these.

For grouping this has to be a pure restructuring. `GroupZones` keeps the first member's angle on the span, so the axes can be computed once per group. Each join rounds the span's corners to whole pixels and the next check projects those rounded corners. I keep that by projecting the span again after each join, since carrying unrounded extents could tip a borderline gap. `Collinear` keeps its angle, gap and overlap bounds and simply receives extents already computed.

`ShortReadInsideZoneBars` still uses the strip's own origin and axis, still counts only group members that overlap the read, and still returns false when none does. `ZoneOnBarcode` asks the same question as before. The signatures that the decoder calls stay as they are. The new helpers go in an unnamed namespace, so that they cannot clash with names in the other files of `barcode_decode`.

Tests should pin the upright misread from the example and the same pair at angle 0, with both expecting only the long symbol to remain. An upright pair with angle 270 covers the reversed direction. For `SameBarcode` I would check the stacked flat copies and the upright copies side by side, both as different, and two reads with partly shared rows as the same. A `GroupZones` case with three collinear pieces should give the members and span corners it gives today.

@@ -3,6 +3,7 @@
 #include "reader/ReaderBarcodeParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,95 @@
 namespace quenvale {
 namespace qcx {
 namespace barcode_decode {
+
+namespace {
+
+// A barcode's corners run clockwise on screen from the one nearest the
+// frame's top-left: which of its sides leads from the first bar to the last
+// depends on how the symbol lies. The measures below take that direction
+// from the angle instead; the steps of this file that compare zones and
+// barcodes share them.
+using QuadCorners = std::array<cv::Point, 4>;
+
+// Unit vectors across the bars (`axis`, the module axis) and along them
+// (`across`), named as the strip's.
+struct BarAxes {
+  cv::Point2f axis, across;
+};
+
+BarAxes AxesAt(double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  BarAxes axes;
+  axes.axis = cv::Point2f(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+  axes.across = cv::Point2f(-axes.axis.y, axes.axis.x);
+  return axes;
+}
+
+// A stretch of a line; empty until something is added to it.
+struct Stretch {
+  float from = 1e30f, to = -1e30f;
+
+  bool Empty() const { return from > to; }
+  float Length() const { return to - from; }
+  void Add(const Stretch& o) {
+    from = std::min(from, o.from);
+    to = std::max(to, o.to);
+  }
+  // Length of the part both hold; negative: the gap between them.
+  float SharedWith(const Stretch& o) const { return std::min(to, o.to) - std::max(from, o.from); }
+};
+
+// The stretch a quadrilateral covers along `direction`, counted from `origin`.
+Stretch StretchAlong(const QuadCorners& corners, const cv::Point2f& direction, const cv::Point2f& origin) {
+  Stretch s;
+  for (const cv::Point& c : corners) {
+    const float x = (cv::Point2f(c) - origin).dot(direction);
+    s.from = std::min(s.from, x);
+    s.to = std::max(s.to, x);
+  }
+  return s;
+}
+
+cv::Point2f QuadCentre(const QuadCorners& corners) {
+  cv::Point2f c(0, 0);
+  for (const cv::Point& p : corners) c += cv::Point2f(p) * 0.25f;
+  return c;
+}
+
+// Whether a point lies in a quadrilateral or on its border.
+bool QuadHolds(const QuadCorners& corners, const cv::Point2f& point) {
+  std::vector<cv::Point2f> quad;
+  for (const cv::Point& p : corners) quad.emplace_back(p);
+  return cv::pointPolygonTest(quad, point, false) >= 0;
+}
+
+// A decoded barcode's size and place, however it lies in the frame.
+struct BarcodeMeasure {
+  BarAxes axes;
+  cv::Point2f centre;
+  float length = 0.f;     // from the first bar to the last
+  float barLength = 0.f;  // from the bars' top ends to their bottom ends
+};
+
+BarcodeMeasure MeasureBarcode(const DecodedBarcode& b) {
+  BarcodeMeasure m;
+  m.axes = AxesAt(b.angle);
+  m.centre = QuadCentre(b.corners);
+  // The two midlines, each the mean of two opposite sides. The one nearer
+  // the axis' direction (either way round) runs across the bars.
+  const QuadCorners& c = b.corners;
+  const cv::Point2f first = (cv::Point2f(c[1] - c[0]) + cv::Point2f(c[2] - c[3])) * 0.5f;
+  const cv::Point2f second = (cv::Point2f(c[2] - c[1]) + cv::Point2f(c[3] - c[0])) * 0.5f;
+  const float firstLength = static_cast<float>(cv::norm(first));
+  const float secondLength = static_cast<float>(cv::norm(second));
+  const bool firstAcrossBars =
+      std::fabs(first.dot(m.axes.axis)) * secondLength >= std::fabs(second.dot(m.axes.axis)) * firstLength;
+  m.length = firstAcrossBars ? firstLength : secondLength;
+  m.barLength = firstAcrossBars ? secondLength : firstLength;
+  return m;
+}
+
+}  // namespace
 
 // Adjacent scan lines average overlapping rows: their noise is shared, so
 // they are one witness, not two. Counts the agreeing lines of a vote whose
@@ -170,6 +260,8 @@
   b.moduleWidth = moduleSum / static_cast<float>(v.reads.size());
   b.moduleSize = std::max(1, static_cast<int>(std::lround(b.moduleWidth)));
   b.reversed = 2 * reversedVotes > static_cast<int>(v.reads.size());
+  // The corners' order follows the frame: only the angle tells which of the
+  // sides run across the bars (MeasureBarcode goes by it).
   const int degrees = static_cast<int>(std::lround(zoneAngle));
   b.angle = ((degrees % 360 + 360) + (b.reversed ? 180 : 0)) % 360;
   return true;
@@ -223,25 +315,17 @@
   const float module = (v.x1 - v.x0) / static_cast<float>(head.modules);
   // The zone the read lies on: the group's span for a zone alone, else the
   // members it overlaps (labels side by side are members of their own).
-  float z0 = strip.zoneStart, z1 = strip.zoneEnd;
+  Stretch zone{strip.zoneStart, strip.zoneEnd};
   if (group.members.size() > 1) {
-    z0 = 1e30f;
-    z1 = -1e30f;
+    zone = Stretch();
     for (size_t m : group.members) {
-      float a = 1e30f, b = -1e30f;
-      for (const cv::Point& c : zones[m].corners) {
-        const float x = (cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)) - strip.origin).dot(strip.axis);
-        a = std::min(a, x);
-        b = std::max(b, x);
-      }
-      if (!Overlap(a, b, v.x0, v.x1)) continue;
-      z0 = std::min(z0, a);
-      z1 = std::max(z1, b);
-    }
-    if (z0 > z1) return false;
+      const Stretch member = StretchAlong(zones[m].corners, strip.axis, strip.origin);
+      if (Overlap(member.from, member.to, v.x0, v.x1)) zone.Add(member);
+    }
+    if (zone.Empty()) return false;
   }
   const float left = leftModules * module;
-  return v.x0 - z0 > left || z1 - v.x1 > left;
+  return v.x0 - zone.from > left || zone.to - v.x1 > left;
 }
 
 // MSI checks its digits modulo 10 only: under blur and JPEG digits of a
@@ -276,25 +360,20 @@
   return head.format == kUpcEFormat && !v.separated && ReadModule(head) < kFittedUpcELowestShare * strip.moduleEstimate;
 }
 
-// A short symbol read inside another barcode's quad is a stretch of it.
+// A short symbol read inside a longer barcode's quad is a stretch of it.
+// Longer is meant from the first bar to the last: the stretch has the bars
+// of the symbol it was read out of, so their lengths along the bars are
+// alike and tell nothing.
 void DropShortReadsInsideOthers(std::vector<DecodedBarcode>* barcodes) {
-  auto centre = [](const DecodedBarcode& b) {
-    cv::Point2f c(0, 0);
-    for (const cv::Point& p : b.corners) c += cv::Point2f(p) * 0.25f;
-    return c;
-  };
-  auto length = [](const DecodedBarcode& b) { return cv::norm(cv::Point2f(b.corners[1] - b.corners[0])); };
+  std::vector<BarcodeMeasure> measures;
+  measures.reserve(barcodes->size());
+  for (const DecodedBarcode& b : *barcodes) measures.push_back(MeasureBarcode(b));
   std::vector<bool> inside(barcodes->size(), false);
   for (size_t i = 0; i < barcodes->size(); ++i) {
-    const DecodedBarcode& s = (*barcodes)[i];
-    if ((s.format & kShortFormats) == 0) continue;
-    const cv::Point2f c = centre(s);
+    if (((*barcodes)[i].format & kShortFormats) == 0) continue;
     for (size_t k = 0; k < barcodes->size() && !inside[i]; ++k) {
-      const DecodedBarcode& o = (*barcodes)[k];
-      if (k == i || length(o) <= length(s)) continue;
-      std::vector<cv::Point2f> quad;
-      for (const cv::Point& p : o.corners) quad.emplace_back(p);
-      inside[i] = cv::pointPolygonTest(quad, c, false) >= 0;
+      if (k == i || measures[k].length <= measures[i].length) continue;
+      inside[i] = QuadHolds((*barcodes)[k].corners, measures[i].centre);
     }
   }
   size_t kept = 0;
@@ -306,16 +385,23 @@
   barcodes->resize(kept);
 }
 
+// Two reads of one symbol have their centres within this share of its
+// length of each other across the bars.
+constexpr float kSameBarcodeLengthShare = 0.5f;
+
 // Two zones over one barcode read it twice: keep the more confident read.
+// Copies of a label carry the same text too. Side by side they lie a
+// symbol's length apart or more; one above the other they may be much
+// closer than that, but they share no row of their bars, which two reads
+// of one symbol do.
 bool SameBarcode(const DecodedBarcode& a, const DecodedBarcode& b) {
   if (a.format != b.format || a.text != b.text) return false;
-  cv::Point2f ca(0, 0), cb(0, 0);
-  for (int i = 0; i < 4; ++i) {
-    ca += cv::Point2f(a.corners[i]) * 0.25f;
-    cb += cv::Point2f(b.corners[i]) * 0.25f;
-  }
-  const double side = cv::norm(cv::Point2f(a.corners[1] - a.corners[0]));
-  return cv::norm(ca - cb) < 0.5 * side;
+  const BarcodeMeasure ma = MeasureBarcode(a), mb = MeasureBarcode(b);
+  const cv::Point2f apart = mb.centre - ma.centre;
+  const float acrossBars = std::fabs(apart.dot(ma.axes.axis));
+  const float alongBars = std::fabs(apart.dot(ma.axes.across));
+  return acrossBars < kSameBarcodeLengthShare * std::max(ma.length, mb.length) &&
+         alongBars < 0.5f * (ma.barLength + mb.barLength);
 }
 
 // The localizer may cut one symbol into pieces (at small modules the middle
@@ -328,34 +414,39 @@
 // ... and the share of the lower piece's height the two must share across the axis.
 constexpr float kMergeOverlap = 0.5f;
 
+// What a zone covers across the bars (`u`) and along them (`v`) of `axes`.
 struct ZoneExtent {
-  cv::Point2f axis, across;
-  float u0, u1, v0, v1;
+  BarAxes axes;
+  Stretch u, v;
 };
 
-ZoneExtent ExtentAlong(const BarcodeZone& zone, double angle) {
-  const double radians = angle * 3.14159265358979323846 / 180.0;
+ZoneExtent ExtentAlong(const BarcodeZone& zone, const BarAxes& axes) {
+  const cv::Point2f origin(0, 0);
   ZoneExtent e;
-  e.axis = cv::Point2f(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
-  e.across = cv::Point2f(-e.axis.y, e.axis.x);
-  e.u0 = e.v0 = 1e30f;
-  e.u1 = e.v1 = -1e30f;
-  for (const cv::Point& c : zone.corners) {
-    const cv::Point2f p(static_cast<float>(c.x), static_cast<float>(c.y));
-    e.u0 = std::min(e.u0, p.dot(e.axis)); e.u1 = std::max(e.u1, p.dot(e.axis));
-    e.v0 = std::min(e.v0, p.dot(e.across)); e.v1 = std::max(e.v1, p.dot(e.across));
-  }
+  e.axes = axes;
+  e.u = StretchAlong(zone.corners, axes.axis, origin);
+  e.v = StretchAlong(zone.corners, axes.across, origin);
   return e;
 }
 
-bool Collinear(const BarcodeZone& a, const BarcodeZone& b) {
+// The corners of an extent, in whole frame pixels.
+QuadCorners CornersOf(const ZoneExtent& e) {
+  const auto at = [&e](float u, float v) {
+    const cv::Point2f p = e.axes.axis * u + e.axes.across * v;
+    return cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  };
+  return {at(e.u.from, e.v.from), at(e.u.to, e.v.from), at(e.u.to, e.v.to), at(e.u.from, e.v.to)};
+}
+
+// Whether two zones lie on one line, close end to end; `ea` and `eb` are
+// their extents along the axes of `a`.
+bool Collinear(const BarcodeZone& a, const ZoneExtent& ea, const BarcodeZone& b, const ZoneExtent& eb) {
   const double d = std::fmod(std::fabs(static_cast<double>(a.angle) - static_cast<double>(b.angle)), 180.0);
   if (std::min(d, 180.0 - d) > kMergeAngleDegrees) return false;
-  const ZoneExtent ea = ExtentAlong(a, a.angle), eb = ExtentAlong(b, a.angle);
-  const float gap = std::max(ea.u0, eb.u0) - std::min(ea.u1, eb.u1);
+  const float gap = -ea.u.SharedWith(eb.u);
   const float module = static_cast<float>(std::max({a.moduleSize, b.moduleSize, 1}));
-  const float shared = std::min(ea.v1, eb.v1) - std::max(ea.v0, eb.v0);
-  return gap <= kMergeGapModules * module && shared >= kMergeOverlap * std::min(ea.v1 - ea.v0, eb.v1 - eb.v0);
+  const float shared = ea.v.SharedWith(eb.v);
+  return gap <= kMergeGapModules * module && shared >= kMergeOverlap * std::min(ea.v.Length(), eb.v.Length());
 }
 
 std::vector<ZoneGroup> GroupZones(const std::vector<BarcodeZone>& zones) {
@@ -367,20 +458,21 @@
     g.members.push_back(i);
     g.span = zones[i];
     taken[i] = true;
+    // The span keeps its first member's angle, so its axes hold as it grows.
+    const BarAxes axes = AxesAt(g.span.angle);
+    ZoneExtent span = ExtentAlong(g.span, axes);
     // Grow the group until no zone joins it.
     for (bool grew = true; grew;) {
       grew = false;
       for (size_t k = i + 1; k < zones.size(); ++k) {
-        if (taken[k] || !Collinear(g.span, zones[k])) continue;
-        const ZoneExtent a = ExtentAlong(g.span, g.span.angle), b = ExtentAlong(zones[k], g.span.angle);
-        const float u0 = std::min(a.u0, b.u0), u1 = std::max(a.u1, b.u1);
-        const float v0 = std::min(a.v0, b.v0), v1 = std::max(a.v1, b.v1);
-        const std::array<cv::Point2f, 4> corners = {a.axis * u0 + a.across * v0, a.axis * u1 + a.across * v0,
-                                                    a.axis * u1 + a.across * v1, a.axis * u0 + a.across * v1};
-        for (int c = 0; c < 4; ++c) {
-          g.span.corners[c] = cv::Point(static_cast<int>(std::lround(corners[c].x)),
-                                        static_cast<int>(std::lround(corners[c].y)));
-        }
+        if (taken[k]) continue;
+        const ZoneExtent other = ExtentAlong(zones[k], axes);
+        if (!Collinear(g.span, span, zones[k], other)) continue;
+        span.u.Add(other.u);
+        span.v.Add(other.v);
+        g.span.corners = CornersOf(span);
+        // The next zone is held against the span's corners as rounded.
+        span = ExtentAlong(g.span, axes);
         g.span.moduleSize = std::max(g.span.moduleSize, zones[k].moduleSize);
         g.members.push_back(k);
         taken[k] = true;
@@ -394,11 +486,7 @@
 
 // Whether a zone's centre lies on a decoded barcode.
 bool ZoneOnBarcode(const BarcodeZone& zone, const DecodedBarcode& b) {
-  cv::Point2f c(0, 0);
-  for (const cv::Point& p : zone.corners) c += cv::Point2f(p) * 0.25f;
-  std::vector<cv::Point2f> quad;
-  for (const cv::Point& p : b.corners) quad.emplace_back(p);
-  return cv::pointPolygonTest(quad, c, false) >= 0;
+  return QuadHolds(b.corners, QuadCentre(zone.corners));
 }
 
 }  // namespace barcode_decode
